The render benchmark reports the 99th percentile and maximum frame time, but it splits only the median frame into game logic, drawing and rasterising. When the slow end gets worse, nothing says which part is to blame, whether those frames draw more, or when the worst one occurs. Please report, for the slowest one percent or so of frames, their number, time, split and drawing load, plus the position of the slowest frame. The instance and triangle counts now describe the last frame alone; make them averages over the measured frames, as draw calls are. Other existing counters keep their names and meaning.

The benchmark keeps four parallel vectors, `ms`, `logicMs`, `drawMs` and `finishMs`, and a running sum and maximum for draw calls. After the loop, `p50_ms`, `p99_ms` and `max_ms` come from the whole frame time, while `logic_p50_ms`, `draw_p50_ms` and `raster_p50_ms` split only the median. A frame budget of `1000.0 / 60.0` is reported beside them, and the frames that threaten that budget are the ones in the upper tail. For those frames the output gives a total and no explanation.

The obvious small addition is a 99th percentile of each part. I reject it because `Percentile` sorts each vector by itself. The 99th percentile of logic time may come from one frame and that of raster time from another, so the three numbers need not describe any real frame and need not add up to `p99_ms`. That is tolerable for medians, where most frames look alike, but it misleads in the tail, where a single part usually spikes.

So the selection has to happen on whole frames: pick the slow ones by total time, then look at the parts of exactly those frames. This needs the parts of one frame to stay together. Parallel vectors could do it through shared indices, but the drawing counts would need three more vectors, and every reader would have to keep the indices in step. I replace them with one vector of `FrameSample`, which holds the times, the counts and the frame's number.

For the threshold I take the total at percentile 0.99 and keep every sample whose total is at or above it. With 1800 samples the rank is index 1781, so indices 1781 to 1799 qualify, which makes 19 frames. A handful of frames is a better basis than the single worst one, which may only be the operating system interrupting the process. The constant `kSlowPercentile` sits beside the frame counts, so the definition of slow is easy to find.

The comparison is `>=`, so frames that tie with the threshold are included and the group can exceed 19. I prefer that to cutting at a fixed count, because a cut through equal times would choose among them arbitrarily. The group's size is reported as `slow_frames`, so a reader can see when ties have widened it. The group is never empty when there are samples, since the threshold is itself the total of one of them.

Within the group I report means, not percentiles. Each total runs from `t0` to `t1`, and the three parts are the consecutive intervals between the same clock readings, so they sum to the total for every frame. A mean preserves that sum: `logic_slow_ms`, `draw_slow_ms` and `raster_slow_ms` add up to `slow_ms`, apart from rounding. That lets someone read off directly which part fills the slow frame, and compare it with the median split printed nearby.

Take a run where 1775 frames take 8 ms, split into 2 ms logic, 1 ms drawing and 5 ms rasterising, and 25 frames take 30 ms because their logic takes 24 ms. The present counters give `p50_ms` 8, `p99_ms` 30, `max_ms` 30 and a median split of 2, 1 and 5. Nothing in them points at logic. The new lines set the threshold to 30, collect all 25 tied frames and report a slow split of 24, 1 and 5, with `slow_ms` at 30.

The drawing load matters for the same question, because a slow raster part means something different when the frame has twice the triangles. `FrameStats` already carries `drawCalls`, `instances` and `triangles`, so each sample copies them. The slow group then gets `slow_draw_calls`, `slow_instances` and `slow_triangles`. If these match the averages of the whole run while the time does not, the cause is probably outside the amount of geometry.

That comparison only works if the averages of the whole run exist. Today `instances` and `triangles` read `gl.renderer.stats()` after the loop, so they describe the last frame alone. Suppose 1799 frames draw 20000 triangles and the last draws 4000: the present counter says 4000, and the new average says about 19991. This changes the meaning of two existing counters, so their values will not line up with earlier results, but their names stay and they now follow the same rule as `draw_calls`.

The remaining counters must come out as before. `draw_calls` was an integer sum divided by the sample count, and summing the same integers in a double is exact at these sizes, so the quotient is identical. `max_draw_calls` becomes percentile 1 of the draw calls, and at p = 1 the rank formula selects the last sorted element, which is the maximum. The rank arithmetic and its comment stay as they are.

To serve both the double times and the int counts, `Percentile` becomes a template over a pointer to a `FrameSample` field, and `Mean` takes the same kind of argument. The alternative is a lambda at each call, which would make the counter block noisier for no gain. Both return 0 for an empty vector, as `Percentile` does now. The warm-up and measured counts are constants, so that case cannot arise in practice, but the helpers should not divide by zero.

The position of the worst frame is reported as `max_frame`, counted from the first measured frame and not from the start of the warm-up. A value near 0 suggests that the warm-up is too short, and a value that repeats between runs suggests an event in the level. `std::max_element` returns the first of equal maxima, so a tie gives the earlier frame. The counter needs only the number, so the helper returns that and uses -1 for no samples.

The measurement itself must not shift. The sample is filled after `t1` is read and after the warm-up check, so copying the counts falls outside the interval of that frame, and the next `t0` is taken later. The vector is reserved for `kMeasuredFrames` elements up front, whereas three of the present vectors grow as they fill. Sorting and selecting happen after the loop, so they cannot touch any frame time.

The checks worth making are on relations, not on absolute times, which depend on the machine. `slow_ms` should be at least `p99_ms` and at most `max_ms`, the three slow parts should sum to `slow_ms` within rounding, `slow_frames` should be at least 19, and `max_frame` should lie between 0 and 1799. Any script that reads `instances` or `triangles` as whole numbers still has to be checked, because an average may have a fraction.

@@ -1,6 +1,7 @@
 // Frame time of the largest level offscreen at 540 x 960 (game logic plus rendering,
 // waited for with glFinish so the software rasteriser's work is counted), as the
-// median and the 99th percentile, and the draw calls per frame.
+// median and the 99th percentile, the draw calls per frame, and what the slow frames
+// spend their time on and draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 
 // Runs as one chain: a GL context shared by the process is made first, the levels are booted in
 // turn to find the one with the most objects, and that level is booted again and played by the
-// bot. Each frame is timed in three parts, and the samples become counters after the last frame.
+// bot. Each frame is timed in three parts and kept with what it drew; after the last frame the
+// samples become counters, for the whole run and again for its slow frames alone.
 // Without a level to play, a preview scene goes through the same loop.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 1800;  // 30 s of play
+// A frame is slow when its whole time reaches this percentile of the run.
+constexpr double kSlowPercentile = 0.99;
 
 // Members are destroyed in reverse order, so the renderer goes while its context still exists;
 // keep the context declared first.
@@ -89,13 +93,52 @@
   return best;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// What one measured frame cost and what it drew.
+struct FrameSample {
+  int frame = 0;  // counted from the first measured frame
+  double totalMs = 0, logicMs = 0, drawMs = 0, rasterMs = 0;
+  int drawCalls = 0, instances = 0, triangles = 0;
+};
+
+// One field at percentile `p`. Each field is ranked on its own, so the percentiles of two fields
+// may come from different frames.
+template <class T>
+double Percentile(const std::vector<FrameSample>& samples, T FrameSample::*field, double p) {
+  if (samples.empty()) return 0;
+  std::vector<T> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   // Rounds to the nearest rank: with 1800 samples, p = 0.99 gives 0.99 * 1799 + 0.5 = 1781.51, so
   // index 1781, and p = 1 gives the last, the maximum.
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i];
+  return static_cast<double>(v[i]);
+}
+
+template <class T>
+double Mean(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const FrameSample& s : samples) sum += static_cast<double>(s.*field);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The samples at or above kSlowPercentile by whole time: 19 of 1800, or more when others tie
+// with the fastest of them.
+std::vector<FrameSample> SlowFrames(const std::vector<FrameSample>& samples) {
+  const double limit = Percentile(samples, &FrameSample::totalMs, kSlowPercentile);
+  std::vector<FrameSample> slow;
+  for (const FrameSample& s : samples)
+    if (s.totalMs >= limit) slow.push_back(s);
+  return slow;
+}
+
+// Number of the frame with the longest whole time, the earlier one on a tie; -1 without samples.
+int SlowestFrame(const std::vector<FrameSample>& samples) {
+  auto it = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.totalMs < b.totalMs;
+  });
+  return it == samples.end() ? -1 : it->frame;
 }
 
 void BM_LargestLevelFrame(benchmark::State& state) {
@@ -126,10 +169,8 @@
       eng = preview.get();
     }
     app::Bot bot;
-    std::vector<double> ms, logicMs, drawMs, finishMs;
-    ms.reserve(kMeasuredFrames);
-    long drawCalls = 0;
-    int maxDrawCalls = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (int f = 0; f < kWarmupFrames + kMeasuredFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       if (preview) {
@@ -147,29 +188,44 @@
       // Warm-up frames are played and drawn in full; only their samples are dropped.
       if (f < kWarmupFrames) continue;
       using Ms = std::chrono::duration<double, std::milli>;
-      ms.push_back(Ms(t1 - t0).count());
-      logicMs.push_back(Ms(tLogic - t0).count());
-      drawMs.push_back(Ms(tDraw - tLogic).count());
-      finishMs.push_back(Ms(t1 - tDraw).count());
-      drawCalls += gl.renderer.stats().drawCalls;
-      maxDrawCalls = std::max(maxDrawCalls, gl.renderer.stats().drawCalls);
+      const render::FrameStats& stats = gl.renderer.stats();
+      FrameSample s;
+      s.frame = f - kWarmupFrames;
+      s.totalMs = Ms(t1 - t0).count();
+      s.logicMs = Ms(tLogic - t0).count();
+      s.drawMs = Ms(tDraw - tLogic).count();
+      s.rasterMs = Ms(t1 - tDraw).count();
+      s.drawCalls = stats.drawCalls;
+      s.instances = stats.instances;
+      s.triangles = stats.triangles;
+      samples.push_back(s);
     }
     state.counters["scene"] = scene;
     state.counters["objects"] = static_cast<double>(eng->objects().size());
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.counters["p50_ms"] = Percentile(samples, &FrameSample::totalMs, 0.5);
+    state.counters["p99_ms"] = Percentile(samples, &FrameSample::totalMs, 0.99);
+    state.counters["max_ms"] = Percentile(samples, &FrameSample::totalMs, 1.0);
+    state.counters["max_frame"] = SlowestFrame(samples);
     // Where the median frame goes: game logic, building and issuing the draws, and
     // the rasteriser finishing them.
-    state.counters["logic_p50_ms"] = Percentile(logicMs, 0.5);
-    state.counters["draw_p50_ms"] = Percentile(drawMs, 0.5);
-    state.counters["raster_p50_ms"] = Percentile(finishMs, 0.5);
-    // Instances and triangles are those of the last frame alone, while draw calls are averaged
-    // over the measured frames.
-    state.counters["instances"] = gl.renderer.stats().instances;
-    state.counters["triangles"] = gl.renderer.stats().triangles;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(ms.size());
-    state.counters["max_draw_calls"] = maxDrawCalls;
+    state.counters["logic_p50_ms"] = Percentile(samples, &FrameSample::logicMs, 0.5);
+    state.counters["draw_p50_ms"] = Percentile(samples, &FrameSample::drawMs, 0.5);
+    state.counters["raster_p50_ms"] = Percentile(samples, &FrameSample::rasterMs, 0.5);
+    // What a frame draws, averaged over the measured frames.
+    state.counters["instances"] = Mean(samples, &FrameSample::instances);
+    state.counters["triangles"] = Mean(samples, &FrameSample::triangles);
+    state.counters["draw_calls"] = Mean(samples, &FrameSample::drawCalls);
+    state.counters["max_draw_calls"] = Percentile(samples, &FrameSample::drawCalls, 1.0);
+    // The slow frames alone. Means over the same frames, so the three parts add up to slow_ms.
+    const std::vector<FrameSample> slow = SlowFrames(samples);
+    state.counters["slow_frames"] = static_cast<double>(slow.size());
+    state.counters["slow_ms"] = Mean(slow, &FrameSample::totalMs);
+    state.counters["logic_slow_ms"] = Mean(slow, &FrameSample::logicMs);
+    state.counters["draw_slow_ms"] = Mean(slow, &FrameSample::drawMs);
+    state.counters["raster_slow_ms"] = Mean(slow, &FrameSample::rasterMs);
+    state.counters["slow_instances"] = Mean(slow, &FrameSample::instances);
+    state.counters["slow_triangles"] = Mean(slow, &FrameSample::triangles);
+    state.counters["slow_draw_calls"] = Mean(slow, &FrameSample::drawCalls);
     state.counters["budget_ms"] = 1000.0 / 60.0;
   }
 }
